Name groups in style definitions work in a plain key but not in front of a "/". A key such as `Button(,Alt)/Label` makes a single style whose name is literally `Button(,Alt)`, so neither `Button` nor `ButtonAlt` gets the nested definition, and nothing reports it. Groups before a "/" should stand for the same names as they do elsewhere, with each of those styles receiving the rest of the key and the value. Keys without groups must read as they do today, and the existing limits on objects and name bytes must cover the additional styles.

When `read_member` finds a "/" in a key, it takes everything before the first one as `head` and everything after it as `rest`. It then builds exactly one `VStyle` named `head` and hands it `rest` and the value. The head goes into the constructor as raw text. `make_styles` and `make_attributes`, in contrast, pass their key through `expand_names` and create one child per resulting name. So the group syntax is honoured in a key without a "/", but taken literally in front of one.

Take `"Button(,Alt)/Label": {"size": 12}`. Today `head` is `Button(,Alt)` and `rest` is `Label`, so the owner gets one child style called `Button(,Alt)`, parentheses and comma included. A host that looks up `Button` or `ButtonAlt` finds nothing from this key. There is no exception either, because the literal text is a perfectly acceptable object name. With the head expanded, the names are `Button` and `ButtonAlt`, and each of those styles is constructed with `Label` and the same value.

The tempting alternative is to expand the entire key first and split each result afterwards. That would break keys that work now. `Button/(x,y)` currently makes one `Button`, whose own reader then sees `(x,y)`. Expanded up front, it would become `Button/x` and `Button/y`, and therefore two children both named `Button`. The library's lookups by name take the last of several namesakes, so `x` would be hidden. I therefore expand only the head and leave the groups of `rest` to the style that receives it. That also covers longer paths: in `(A,B)/(C,D)/e`, the owner makes `A` and `B`, and each of them treats `(C,D)` as its own head.

The accounting has to follow. The path branch counts one object and the bytes of `head` plus `rest`, which is right only while it makes one style. After the change it must count one object per name, and the bytes of `rest` once for each style, since every constructor call receives that text. `expand_names` already accounts for the bytes it writes while expanding, so adding the head again would count it twice. For `Button/Label` the total stays at 11 bytes and one object for this step, so a definition without groups meets the limits at the same point as before.

Expanding a key and then counting its names is now needed in three places, and forgetting the second half would let a head with many groups slip past the object limit. I put the pair into a small helper, `names_to_make`, next to `expand_names`, and let `make_styles` and `make_attributes` use it too. Those two keep their behaviour: the same names in the same order, counted before the first child is created.

There are consequences at the edges. An empty piece is valid, so `(,X)/C` yields an empty name and `X`, just as `(,X)` does for a plain key. A head whose groups multiply beyond the limits is now refused with the `std::length_error` of `ReaderScope::too_many`, where it used to become one oddly named style. That is the refusal a plain key of the same groups gets. The split still happens at the first "/", so where a key is divided does not move.

Anyone who relies on a style literally named `Button(,Alt)` through a path key will notice the difference, but I consider that name an accident of the missing expansion. The signatures of the reader stay as they are, so no header needs to follow.

A test should read `Button(,Alt)/Label` and check that both styles exist, that each has a `Label` child with the value, and that no child carries the literal name. A second case should pin `Button/(x,y)` to one `Button` holding both `x` and `y`, because that is what the alternative would break. A path with groups in two heads, a plain `Button/Label`, and a head with enough groups to exceed the object limit would complete the picture.

@@ -26,7 +26,8 @@
     }
 }
 
-// The names that one key stands for: each group "(a,b)" gives one name per piece,
+// The names that a key without "/", or the part of a key before its first "/",
+// stands for: each group "(a,b)" gives one name per piece,
 // the first group varying slowest. Worked from a stack rather than by recursion,
 // so a key of thousands of groups needs no deep stack. Groups multiply, so the
 // names (counting those still to be expanded) are bounded in number, and the
@@ -58,6 +59,15 @@
     return result;
 }
 
+// The names of expand_names, each counted as an object of the definition: for a
+// caller that makes one child per name. Counted before the first child is made, so
+// a definition that asks for too many is refused without making them.
+std::vector<std::string> names_to_make(const std::string& name) {
+    auto names = expand_names(name);
+    ReaderScope::make_objects(names.size());
+    return names;
+}
+
 bool begins_with_s_colon(const nlohmann::json& value) {
     return value.is_string() && starts_with(value.get_ref<const std::string&>(), "S:");
 }
@@ -328,11 +338,15 @@
     }
     const auto p = key.find('/');
     if (p != std::string::npos) {
-        const std::string head = key.substr(0, p);
+        // Every name of the head gets the rest of the key and the value. Groups in
+        // the rest are left to the styles made here: expanded already now, they
+        // would make namesakes, of which a lookup finds only the last.
         const std::string rest = key.substr(p + 1);
-        ReaderScope::make_objects(1);
-        ReaderScope::write_names(head.size() + rest.size());
-        owner->add_child(std::unique_ptr<VStyle>(new VStyle(head, rest, value, file_path)));
+        for (const auto& head : names_to_make(key.substr(0, p))) {
+            // The bytes of the heads are counted where they are expanded.
+            ReaderScope::write_names(rest.size());
+            owner->add_child(std::unique_ptr<VStyle>(new VStyle(head, rest, value, file_path)));
+        }
         return;
     }
     if (!value.is_object()) {
@@ -377,18 +391,14 @@
 
 void VStyle::Impl::make_styles(VStyle* owner, const std::string& key,
                                const nlohmann::json& value) const {
-    const auto names = expand_names(key);
-    ReaderScope::make_objects(names.size());
-    for (const auto& name : names) {
+    for (const auto& name : names_to_make(key)) {
         create_child<VStyle>(owner, name, value, file_path);
     }
 }
 
 void VStyle::Impl::make_attributes(VStyle* owner, const std::string& key,
                                    const nlohmann::json& value) const {
-    const auto names = expand_names(key);
-    ReaderScope::make_objects(names.size());
-    for (const auto& name : names) {
+    for (const auto& name : names_to_make(key)) {
         create_child<VAttribute>(owner, name, value);
     }
 }
